The cmap builder tests look codes up one at a time and stop at a limit the caller picks, so a stray mapping above that limit goes unseen, as does a charmap that answers lookups but enumerates wrongly. The format 14 subtable is checked on four hand-picked pairs, so an extra selector or base character passes unnoticed. We want each charmap tested here to be enumerated as well, and the variation sequences compared in full with the builder's input, including a base character above U+FFFF. Existing checks stay as they are.

The comment at the top promises that each code maps to its glyph and that no other code maps to anything. I want to see how far the checks really keep that promise. The helper expect_exact_mapping asks FreeType for the codes from 0 through last_code and compares each answer with the map. That is a strong check inside its range, but it says nothing about codes above last_code, and it uses only one of the two ways a program can read a charmap.

The second way is enumeration, where FreeType moves from one mapped code to the next. It runs different code for each subtable format, and it depends on segments and groups being in a usable order. A charmap can answer single lookups correctly and still enumerate badly. The support header already declares charmap_contents, which walks a charmap by index and returns every code with its glyph, so I do not have to write that loop again.

The weaker part is format 14. The checks at the end of the test ask for the glyph of 0x3042 with 0xFE00, and for the default flag of three pairs: 0x3042 with 0xE0100, 0x41 with 0xFE00, and 0x42 with 0xFE00. Only the last of these is negative. Apart from that one pair, nothing asks which selectors the subtable holds, or whether a selector covers characters it was never given.

A concrete case shows the gap. Suppose the builder wrote the range for 0x3042 under 0xFE00 one character too long, so that it also covered 0x3043. The present checks would still see glyph 4 for 0x3042, flag 1 for the two listed pairs and flag -1 for 0x42, and all of them would pass. With the new check, the base list for 0xFE00 comes back as 0x41, 0x3042, 0x3043 instead of 0x41, 0x3042, and the pair 0x3043 with 0xFE00 is also reported because its flag is 1 where -1 is expected.

The mapping helper has a similar case. If a caller passes 0xFFFF as last_code and the subtable also maps 0x20000 to glyph 1, the lookups never reach that code and the helper passes. The walk returns an additional pair, 0x20000 with glyph 1, and the comparison with the input map fails. I could instead raise last_code everywhere, but the cast to the map's key type would then wrap high codes onto low keys for the narrower maps. Enumeration avoids that, because the expected map is built by widening the keys.

The walk does bring one condition. FreeType skips codes whose glyph is 0, so an input map that listed a code with glyph 0 explicitly would differ from the walked contents although nothing is wrong. The map for the format 6 subtable already follows this rule, since the comment on the glyph array says 0x41 is unmapped there. I state the condition in the helper's comment so that a later case does not run into it.

For the variation sequences I add a helper that takes a Unicode charmap and the same selector map that the builder receives. It compares the base list of each selector, then tries every code up to 0x10FFFF with each selector, and finally compares the list of selectors. A listed base must have flag 1 and the glyph that the selected charmap gives it. Any other base must have flag -1 and glyph 0. So 0x42 with 0xFE00 must now also give glyph 0, where the present lines check only its flag.

Taking the expected glyph from FT_Get_Char_Index may look circular, but a default sequence by definition takes the glyph of the plain character, and the plain mapping has its own check. Passing the glyph map instead would bring back the key-width problem, because the scan goes well past 16 bits. The fixed expectation of glyph 4 for 0x3042 stays as an independent anchor, and I add a second one for the new base character.

That new base is 0x1F600 under the selector 0xFE0F. All the present bases fit in 16 bits, so a builder that truncated them would go unnoticed. The wide map gives 0x1F600 glyph 4, so through charmap 0/4 the sequence must yield 4. Through the format 4 charmap at 3/1 the character has no glyph, so the sequence is still flagged as default but yields 0. Running the helper over both charmaps covers these two outcomes.

FreeType returns its selector and character lists as zero-terminated arrays in storage that a later call may reuse, so I copy each one into a vector straight away. A null pointer becomes an empty vector, and a missing selector then appears as an ordinary mismatch instead of a crash. The reverse question, which selectors a character has, gets three small checks: 0x3042 has 0xFE00 and 0xE0100, 0x1F600 has 0xFE0F, and 0x42 has none.

Cost and noise need some care. Three selectors over two charmaps make about 6.7 million pairs, so I record a failure only when a pair is wrong instead of running an expectation macro for each one. The scan stops after five wrong pairs, which keeps a badly broken subtable readable. The selector map becomes a named constant used by both the builder and the checks, so the input and the expectation cannot drift apart.

@@ -1,5 +1,6 @@
 // Every cmap subtable builder, read back through FreeType: each code maps to its glyph and
-// no other code maps to anything.
+// no other code maps to anything, whether the codes are looked up or enumerated, and the
+// format 14 subtable holds exactly the variation sequences it was built from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,9 @@
 
 // Selects the charmap, then asks FreeType for every code from 0 through last_code and compares the
 // answer with the map, where an absent code must give glyph 0; with six_map, for example, 0x41
-// must give 0 and 0x42 must give 2.
+// must give 0 and 0x42 must give 2. Then enumerates the charmap, which must visit exactly the codes
+// of the map and so also shows a code mapped above last_code. The map must not hold glyph 0, since
+// the enumeration skips such codes.
 template <typename Map>
 void expect_exact_mapping(FT_Face face, FT_UShort platform, FT_UShort encoding, const Map& glyphs,
                           uint32_t last_code) {
@@ -52,6 +55,45 @@
     if (got != expected) ++wrong;
     EXPECT_EQ(got, expected) << "code 0x" << std::hex << code;
   }
+  const std::map<FT_ULong, FT_UInt> all_glyphs(glyphs.begin(), glyphs.end());
+  EXPECT_EQ(charmap_contents(face, FT_Get_Charmap_Index(charmap)), all_glyphs);
+}
+
+// Copies one of FreeType's zero-terminated code lists, whose storage a later call may reuse; a null
+// list gives an empty vector.
+std::vector<uint32_t> code_list(const FT_UInt32* codes) {
+  std::vector<uint32_t> list;
+  for (; codes != nullptr && *codes != 0; ++codes) list.push_back(*codes);
+  return list;
+}
+
+// Selects the Unicode charmap, then compares the face's format 14 subtable with the map it was built
+// from: the selectors, the bases of each, and every code up to 0x10FFFF with each selector. A listed
+// base must be a default sequence with the glyph the charmap gives it, any other base no sequence.
+void expect_exact_sequences(FT_Face face, FT_UShort platform, FT_UShort encoding,
+                            const std::map<uint32_t, std::vector<uint32_t>>& bases_by_selector) {
+  SCOPED_TRACE(testing::Message() << "sequences over charmap " << platform << "/" << encoding);
+  FT_CharMap charmap = find_charmap(face, platform, encoding);
+  ASSERT_NE(charmap, nullptr);
+  ASSERT_EQ(FT_Set_Charmap(face, charmap), 0);
+  std::vector<uint32_t> selectors;
+  int wrong = 0;
+  for (const auto& [selector, bases] : bases_by_selector) {
+    selectors.push_back(selector);
+    EXPECT_EQ(code_list(FT_Face_GetCharsOfVariant(face, selector)), bases);
+    // As above, five wrong sequences are enough to report.
+    for (uint32_t code = 0; code <= 0x10FFFF && wrong < 5; ++code) {
+      const bool listed = std::binary_search(bases.begin(), bases.end(), code);
+      const FT_UInt expected = listed ? FT_Get_Char_Index(face, code) : 0;
+      const FT_UInt got = FT_Face_GetCharVariantIndex(face, code, selector);
+      const FT_Int is_default = FT_Face_GetCharVariantIsDefault(face, code, selector);
+      if (got == expected && is_default == (listed ? 1 : -1)) continue;
+      ++wrong;
+      ADD_FAILURE() << "code 0x" << std::hex << code << " with selector 0x" << selector << std::dec
+                    << ": glyph " << got << ", IsDefault " << is_default;
+    }
+  }
+  EXPECT_EQ(code_list(FT_Face_GetVariantSelectors(face)), selectors);
 }
 
 TEST(CmapBuilders, EveryFormatMapsExactlyThroughFreeType) {
@@ -63,6 +105,10 @@
   const std::map<uint32_t, uint32_t> wide = {{0x20, 1},    {0x41, 2},    {0x42, 3},
                                              {0x1F600, 4}, {0x1F601, 5}, {0x10FFFF, 1}};
   const std::map<uint32_t, uint32_t> mixed = {{0x41, 2}, {0x42, 3}, {0xFF71, 5}};
+  // Base characters by variation selector; 0x1F600 does not fit 16 bits, so it has a glyph through
+  // the format 12 charmap but none through the format 4 one.
+  const std::map<uint32_t, std::vector<uint32_t>> sequences = {
+      {0xFE00, {0x41, 0x3042}}, {0xFE0F, {0x1F600}}, {0xE0100, {0x3042}}};
   // With first code 0x40, these entries give 0x40→1, 0x41→0 (unmapped), 0x42→2 and 0x43→3, which
   // is six_map below.
   const std::vector<uint16_t> six = {1, 0, 2, 3};
@@ -71,8 +117,7 @@
   // format 0, (1,1) at format 6 and (3,10) at format 8.
   const std::vector<uint8_t> font = font_with_cmap(build_cmap_table(
       {{0, 3, 0}, {0, 4, 1}, {0, 5, 2}, {1, 0, 3}, {1, 1, 4}, {3, 1, 0}, {3, 10, 5}},
-      {cmap_format4(bmp), cmap_format12(wide),
-       cmap_format14_default_uvs({{0xFE00, {0x41, 0x3042}}, {0xE0100, {0x3042}}}),
+      {cmap_format4(bmp), cmap_format12(wide), cmap_format14_default_uvs(sequences),
        cmap_format0(roman), cmap_format6(0x40, six), cmap_format8(mixed)}));
 
   ft_library library = open_freetype();
@@ -97,6 +142,15 @@
   EXPECT_EQ(FT_Face_GetCharVariantIsDefault(face.get(), 0x3042, 0xE0100), 1);
   EXPECT_EQ(FT_Face_GetCharVariantIsDefault(face.get(), 0x41, 0xFE00), 1);
   EXPECT_EQ(FT_Face_GetCharVariantIsDefault(face.get(), 0x42, 0xFE00), -1);
+  expect_exact_sequences(face.get(), 3, 1, sequences);
+  expect_exact_sequences(face.get(), 0, 4, sequences);
+  // Charmap 0/4 is still selected, so 0x1F600 takes its glyph from wide.
+  EXPECT_EQ(FT_Face_GetCharVariantIndex(face.get(), 0x1F600, 0xFE0F), 4u);
+  EXPECT_EQ(code_list(FT_Face_GetVariantsOfChar(face.get(), 0x3042)),
+            (std::vector<uint32_t>{0xFE00, 0xE0100}));
+  EXPECT_EQ(code_list(FT_Face_GetVariantsOfChar(face.get(), 0x1F600)),
+            (std::vector<uint32_t>{0xFE0F}));
+  EXPECT_TRUE(code_list(FT_Face_GetVariantsOfChar(face.get(), 0x42)).empty());
 }
 
 }  // namespace
